The outcomes that the fault tests compare cannot tell an identity whose private key is gone from one whose key has no access list. Make each outcome also state, by identity name, whether the private key is there, so that a run that loses a key fails its comparison.

The loop at the end of run reduces each identity to one entry under "access lists". When each.privateKey is null, it passes std::nullopt to described, and when the key exists but its accessList is empty as an optional, it passes the same value. Both cases therefore give the same entry. The entries also carry no name, so a failed comparison only shows a position in the array. macAt fills the expected array in the same way, from an optional access list alone.

I want to record the key's presence separately, as a pair of the identity's name and a boolean, under "private keys". Changing the shape of the "access lists" entries would also work, but anything that reads those entries would then have to follow, whereas a separate entry leaves them as they are. Both sides have to gain the new entry, because an outcome from run and one built from macAt would otherwise never be equal. If a test compares an outcome with one written out by hand, it would need the entry too, and that still has to be checked.

On the expected side, the value follows from held.state: the key is absent exactly for State::withoutKey. The checkpoint plays no part, since none of the steps that macAt distinguishes adds or removes a key. The world passed to macAt may be one adapted to what the tool sees, but that adaptation probably touches only permissions and rules, not names or states. Both arrays start empty, so a world without identities gives an empty array on each side instead of a missing entry.

Take an identity named "card" whose key has no access list, and suppose that a run lost that key. Today both sides pass std::nullopt to described, so their "access lists" entries are equal and the loss goes unnoticed. With the new entry, the expected side holds ["card", true] and the run holds ["card", false], so the comparison fails and names the identity. For an identity in State::withoutKey, both sides hold false, so the existing comparisons should still agree. They are also what pins this down, as every comparison of the two outcomes then covers the keys.

@@ -143,7 +143,9 @@
 // is recorded from windowOpened on.
 Outcome macAt(const World& world, const Ending& ending) {
   const auto reaches = [&ending](Checkpoint each) { return ending.checkpoint >= each; };
-  Outcome mac = {{"access lists", json::array()}, {"launches", json::array()}};
+  Outcome mac = {{"access lists", json::array()},
+                 {"launches", json::array()},
+                 {"private keys", json::array()}};
   for (const Held& held : world.held) {
     auto accessList = held.accessList;
     if (reaches(Checkpoint::keyAllowed) && held.allowed) {
@@ -152,6 +154,8 @@
       accessList = partlyStored(*held.accessList, *held.allowed, ending.storedEntries);
     }
     mac["access lists"].push_back(described(accessList));
+    // No step of a run adds or removes a key, so this is the same at every checkpoint.
+    mac["private keys"].push_back(json::array({held.name, held.state != State::withoutKey}));
   }
   mac["rules"] = reaches(Checkpoint::ruleStored) ? world.storedRules : world.rules;
   mac["rules not synchronized"] = ending.isRulePending ? world.storedRules : json(nullptr);
@@ -216,15 +220,18 @@
 }  // namespace
 
 // The answer for the function is set after build, so it applies to the world just built. The
-// outcome starts with empty launches, access lists and message, so a clean run still has every
-// key.
+// outcome starts with empty launches, access lists, private keys and message, so a clean run still
+// has every key.
 Outcome run(const World& world, const std::string& function,
             const std::optional<standin::Answer>& answer) {
   build(world);
   if (answer) {
     standin::machine().answer(function, *answer);
   }
-  Outcome outcome = {{"access lists", json::array()}, {"launches", json::array()}, {"message", ""}};
+  Outcome outcome = {{"access lists", json::array()},
+                     {"launches", json::array()},
+                     {"private keys", json::array()},
+                     {"message", ""}};
   testing::internal::CaptureStdout();
   try {
     LumaretMacHelper::run(arguments(world));
@@ -235,6 +242,8 @@
   for (const standin::Identity& each : standin::machine().identities) {
     outcome["access lists"].push_back(
         described(each.privateKey ? each.privateKey->accessList : std::nullopt));
+    // A missing key and a key without an access list look the same above, but not here.
+    outcome["private keys"].push_back(json::array({each.name, each.privateKey != nullptr}));
   }
   outcome["rules"] = rulesIn(standin::machine().preferences);
   outcome["rules not synchronized"] = rulesIn(standin::machine().pendingPreferences);
